Extra trust roots can only come from the single PEM file named by GW_TLS_CA_FILE. Sites that keep each private CA in its own file, as mounted secrets and configuration tools usually do, have to concatenate them and rebuild that bundle whenever one changes.

Please let GW_TLS_CA_DIR name a directory whose .pem and .crt files are all loaded as extra roots, alongside GW_TLS_CA_FILE if both are set. A directory that cannot be listed or holds no such file should fail the build, as should a file in it that is unreadable or has no certificate. GW_TLS_CA_FILE must behave exactly as it does now.

At present, build asks env for one variable, kCaFileVar, and opens exactly one path from it. Everything after that, from read_whole_file through certificate_blocks to the "no certificate" failure, sits inside the branch for that one value. One file may hold several CERTIFICATE blocks, so several CAs are possible, but only after somebody has concatenated them. A deployment with one file per CA has no direct way to say so.

I want a second variable, GW_TLS_CA_DIR, rather than a wider meaning for the first. GW_TLS_CA_FILE could accept a list with a separator, but a path may legally contain that separator, and a value that works today would then be split. It could also accept a directory, but a directory there currently ends in a failure text, and somebody may depend on that misconfiguration being reported. A separate variable leaves each existing value with its present result.

The failure texts for one file already say what went wrong, and I want the same checks for files found in a directory. So build first collects a list of files to read, each with the words that name it in a failure, and then runs the existing steps once per entry. For GW_TLS_CA_FILE those words are the variable name followed by the value in full-width brackets, so the assembled texts are identical to the present ones. The roots end up in the same vector, so the code that consumes them needs no change.

Take GW_TLS_CA_DIR set to /etc/gw-ca, which holds b.crt and a.pem with one certificate each, and GW_TLS_CA_FILE unset. Under the present lines raw is empty, usable is false, and the configuration is built with no extra roots, so extra_root_count() is 0. Under the new lines the list becomes /etc/gw-ca/a.pem and then /etc/gw-ca/b.crt, and the count is 2. If GW_TLS_CA_FILE also names a file with one certificate, that root comes first and the count is 3.

For the old variable, take the value " /etc/x.pem " with a space at each end, where the file does not exist. The present code trims the value for opening and quotes it untrimmed, giving 读不了 GW_TLS_CA_FILE（ /etc/x.pem ）： and then the system's reason. The new code passes the same trimmed path and builds the same quoted name, so the text comes out the same. The rule that an unset, non-UTF-8 or blank value means no extra roots moves into a small helper, and both variables go through it.

Which directory entries count needs a clear rule. I take names ending in .pem or .crt, compared case-sensitively, directly inside the directory. That leaves README files, .key files and editor leftovers alone. Subdirectories are passed over even if their name matches. Symbolic links are followed, because mounted secrets commonly appear as links. A dangling link is not a directory, so it stays in the list and fails when it is opened. Dropping it quietly would hide a missing CA until a handshake fails.

The code already refuses a readable PEM file without any CERTIFICATE block instead of silently adding nothing, and the directory should follow that principle. If it cannot be listed, build fails with the system's reason. If it holds no matching file, build fails with the same "no certificate" wording under the directory's name. A matching file that is unreadable, malformed or without a certificate also fails, and the text gives its path. This means a private key saved as key.pem in that directory stops the build, which I prefer to guessing which files were meant.

The order in which a directory is listed is unspecified, so I sort the paths. Otherwise two broken files could produce a different message from one machine to the next. File names also need not be valid UTF-8, while the variable's value is checked for exactly that before it is quoted. I therefore pass the path through json::to_valid_utf8 for the text only and keep the original bytes for opening. The listing uses the std::error_code overloads of std::filesystem, which fits a function that returns its failures.

One text stays less specific than the others. When a block decodes as PEM but d2i_X509 rejects its DER, the failure names no file today, and it will not name one for a directory either. Changing that wording would alter what GW_TLS_CA_FILE reports, so I leave it alone. The process-wide configuration is built from the process environment on first use and then kept, so files added to the directory later take effect only after a restart, just as with the single file.

Tests should pin down the count for a directory with two CA files, the count with both variables set, and that a .txt file and a subdirectory named like a certificate are ignored. They should also cover a missing directory, an empty one, and a .pem file without a certificate, with the last checked for its path in the text. The existing GW_TLS_CA_FILE cases should pass untouched, since that is the compatibility promise here.

@@ -1,7 +1,8 @@
 /*
  * Builds the process's TLS client settings and applies them to OpenSSL contexts and connections.
- * build initialises the library, optionally reads the PEM file named by GW_TLS_CA_FILE, and keeps
- * each CERTIFICATE block as an owned X509 root. It then checks on a throwaway SSL_CTX that the TLS
+ * build initialises the library, optionally reads the PEM file named by GW_TLS_CA_FILE and the .pem
+ * and .crt files of the directory named by GW_TLS_CA_DIR, and keeps each CERTIFICATE block as an
+ * owned X509 root. It then checks on a throwaway SSL_CTX that the TLS
  * 1.2 to 1.3 range is accepted. apply and configure_context later push the version range, peer
  * verification and those roots into a context, and configure_connection sets SNI and the expected
  * host for each connection. Failure paths turn OpenSSL's error queue into text with
@@ -11,8 +12,10 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr std::string_view kCaFileVar = "GW_TLS_CA_FILE";
+constexpr std::string_view kCaDirVar = "GW_TLS_CA_DIR";
+
+// The variable's value exactly as set. An unset, non-UTF-8 or blank variable gives nullopt, which
+// means no extra roots rather than an error.
+std::optional<std::string> usable_value(const platform::Env& env, std::string_view name) {
+  std::optional<std::string> raw = env.get(name);
+  if (raw && json::is_valid_utf8(*raw) && !platform::trim_view(*raw).empty()) return raw;
+  return std::nullopt;
+}
 
 // inet_pton returns 1 only for a plain IPv4 or IPv6 literal, and 16 bytes hold either address; a
 // bracketed form such as "[::1]" does not count.
@@ -76,6 +88,30 @@
   }
   std::fclose(f);
   return r;
+}
+
+struct CaFile {
+  std::string path;
+  std::string source;  // how the error texts name the file
+};
+
+// The .pem and .crt files directly inside `dir`, or the reason it could not be listed. They are
+// sorted because a directory is listed in no particular order.
+Result<std::vector<std::string>, std::string> ca_files_in(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const std::filesystem::path ext = path.extension();
+    // Only subdirectories are passed over; a dangling link stays, so that opening it fails.
+    std::error_code type_ec;
+    if ((ext == ".pem" || ext == ".crt") && !std::filesystem::is_directory(path, type_ec)) {
+      paths.push_back(path.string());
+    }
+  }
+  if (ec) return err(ec.message());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 struct PemCertificates {
@@ -154,20 +190,30 @@
   install_crypto_provider();
 
   std::vector<X509Ptr> roots;
-  const std::optional<std::string> raw = env.get(kCaFileVar);
-  // An unset, non-UTF-8 or blank variable means no extra roots rather than an error.
-  const bool usable = raw && json::is_valid_utf8(*raw) && !platform::trim_view(*raw).empty();
-  if (usable) {
-    const std::string& value = *raw;
-    // The path is trimmed for opening, but the error texts quote the value exactly as set.
-    const FileRead file = read_whole_file(std::string(platform::trim_view(value)));
-    if (!file.open_error.empty()) return err("读不了 GW_TLS_CA_FILE（" + value + "）：" + file.open_error);
-    const std::string not_pem = "GW_TLS_CA_FILE（" + value + "）不是合法的 PEM 证书：";
+  std::vector<CaFile> files;
+  // Both paths are trimmed for opening, but the error texts quote the values exactly as set.
+  if (const auto value = usable_value(env, kCaFileVar)) {
+    files.push_back({std::string(platform::trim_view(*value)), "GW_TLS_CA_FILE（" + *value + "）"});
+  }
+  if (const auto value = usable_value(env, kCaDirVar)) {
+    const std::string source = "GW_TLS_CA_DIR（" + *value + "）";
+    const auto paths = ca_files_in(std::string(platform::trim_view(*value)));
+    if (!paths) return err("读不了 " + source + "：" + paths.error());
+    if (paths.value().empty()) return err(source + "里一张证书都没有。");
+    for (const std::string& path : paths.value()) {
+      // A file name need not be UTF-8, so the error texts get a repaired copy.
+      files.push_back({path, "GW_TLS_CA_DIR 里的文件（" + json::to_valid_utf8(path) + "）"});
+    }
+  }
+  for (const CaFile& ca : files) {
+    const FileRead file = read_whole_file(ca.path);
+    if (!file.open_error.empty()) return err("读不了 " + ca.source + "：" + file.open_error);
+    const std::string not_pem = ca.source + "不是合法的 PEM 证书：";
     if (!file.read_error.empty()) return err(not_pem + file.read_error);
     PemCertificates blocks = certificate_blocks(file.bytes);
     if (!blocks.error.empty()) return err(not_pem + blocks.error);
     // A readable PEM file without any CERTIFICATE block fails instead of silently adding nothing.
-    if (blocks.der.empty()) return err("GW_TLS_CA_FILE（" + value + "）里一张证书都没有。");
+    if (blocks.der.empty()) return err(ca.source + "里一张证书都没有。");
     for (const std::string& der : blocks.der) {
       const auto* p = reinterpret_cast<const unsigned char*>(der.data());
       // d2i_X509 advances `p`; each string holds exactly one block's DER. On failure, the roots
